The web server handles an instrument that closes a connection badly. A raw-port connection closed while idle costs the next message, which fails as "did not answer in time" although nothing was slow. The event listener can miss the loss of its command connection for as long as the event port stays silent, and a registration broken off early can bring the process down. Please have a kept connection that was closed replaced before a message goes out, a close during an exchange reported as a close, and a lost or broken-off registration end promptly so that it is tried again.

The first two symptoms share one cause: this code learns that the instrument has closed a socket only when a read on that same socket happens to return 0, or a read or send on it fails. Connect returns true as soon as fd_ is not negative, so it treats a descriptor as a live connection. A descriptor stays valid after the other end has gone, and therefore the check says nothing about whether the instrument is still there.

Take a connection that has carried one message and is then closed by the instrument while idle, for instance because the instrument restarts. On the next call Connect sees fd_ at, say, 7 and returns true. The message goes into a socket nobody serves, the exchange fails, and the result says "the instrument did not answer in time". With the new check, Connect finds the close first, calls Drop, and falls through to ConnectTo, so the same message travels on a fresh connection and gets its reply. The web server sends the LAN reset command through one of these kept connections, and that is probably a moment when the instrument closes them.

I prefer asking before the send to repeating a message after a failure. Once a message has left, I cannot tell whether the instrument carried it out, and a second copy could act twice. Before the send there is no such doubt. A close that falls between the check and the send still fails that message, which is the right outcome for the same reason.

The question itself is best put to poll with a zero timeout and POLLRDHUP. A peeking recv, as Session uses today on the command socket, returns 1 when unread bytes lie in front of the close and so hides it. POLLRDHUP reports the close regardless of unread data, and poll adds POLLHUP and POLLERR by itself, so a reset is covered too. Unread data alone does not trigger it, so a healthy connection is kept.

The failure text in Exchange needs the same question, asked before Drop closes the descriptor. If the instrument has closed the connection, the text becomes "the instrument closed the connection before its answer was complete"; otherwise it stays "the instrument did not answer in time". I say "complete" because the reply may already have arrived when a later step of the exchange fails. The new wording is visible to anyone who reads failure, and it is the only text that changes.

The event side has a different gap. ReadMore polls the event socket and the stop pipe, and Session calls it with a deadline 24 hours away. The command socket is looked at only when ReadMore returns true without data. If the instrument drops the command connection but leaves the event socket open and silent, nothing wakes the thread, although the comment above Session promises that a registration lasts until the loss of either socket. I let ReadMore watch one more descriptor, and the probe after the read then has no purpose and can go.

Order matters in that wait. The event socket may hold notices at the moment the command connection closes, and those should still reach on_word_. ReadMore therefore gives up on account of the watched connection only when the event socket itself has nothing to report. If both are ready, it reads first, Session feeds the bytes to the cutter, and the following round finds the close with nothing left to read. The stop pipe keeps its priority over both. Since poll skips negative descriptors and sets their revents to 0, the array can always have three entries, and callers that pass no stop or watched descriptor need no special case.

The handshake steps should watch the command connection as well, because otherwise a close at that stage waits for the handshake deadline. Just after them sits a harsher problem: handshake.substr(2) runs even when ok is false. If the instrument closes the event socket before replying, handshake is "" and substr(2) throws std::out_of_range; a lone "\x06" does the same, since its length is 1. Session runs on the listener's own thread, so the uncaught exception terminates the process. Taking the remainder only when ok is true gives an empty string instead, the loop is skipped, and Session closes its sockets and returns to be tried again.

After a successful handshake the remainder is still taken from position 2, so a notice that arrives together with the last acknowledgement is not lost.

Tests can use a small local server. One case answers a message, closes, accepts again, and expects the second Exchange to be done with each message received once. Another closes halfway through an exchange and expects the new text, while a server that stays silent must still give the old one. For the listener, I would close only the command connection and expect a new registration soon after, send a notice just before that close and expect its word, and close the event socket during the handshake and expect another attempt.

@@ -73,13 +73,26 @@
   return true;
 }
 
-// Reads into `received` until it holds at least `count` bytes (or a line feed, with
-// count 0). False on a close, a failure or the deadline.
-bool ReadMore(int fd, std::string* received, Clock::time_point deadline, int stop_fd = -1) {
-  pollfd ready[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
-                     {.fd = stop_fd, .events = POLLIN, .revents = 0}};
-  const int waited = poll(ready, stop_fd >= 0 ? 2 : 1, RemainingMs(deadline));
-  if (waited <= 0 || (stop_fd >= 0 && ready[1].revents != 0)) return false;
+// Whether the instrument has closed or reset the connection `fd`, asked without waiting.
+// Bytes still unread do not hide a close, and are not taken for one.
+bool ClosedByPeer(int fd) {
+  pollfd state{.fd = fd, .events = POLLRDHUP, .revents = 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+// Waits for `fd` and appends to `received` what one read gives. False on a close, a
+// failure or the deadline, on anything at `stop_fd`, and when the connection
+// `watched_fd` is closed while `fd` has nothing to read (what came before the close is
+// read first). Either of the two may be -1: poll passes over it.
+bool ReadMore(int fd, std::string* received, Clock::time_point deadline, int stop_fd = -1,
+              int watched_fd = -1) {
+  pollfd ready[3] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                     {.fd = stop_fd, .events = POLLIN, .revents = 0},
+                     {.fd = watched_fd, .events = POLLRDHUP, .revents = 0}};
+  const int waited = poll(ready, 3, RemainingMs(deadline));
+  if (waited <= 0 || ready[1].revents != 0) return false;
+  // Nothing at `fd`: the close of the watched connection ended the wait.
+  if (ready[0].revents == 0) return false;
   char buffer[4096];
   const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
   // The instrument writes a reply and the marker's reply as two sends, and holds the
@@ -119,6 +132,9 @@
 }
 
 bool ScpiConnection::Connect() {
+  // A connection closed while it was idle is made again here, before anything is sent:
+  // once a message has left it may have been carried out, and is not sent twice.
+  if (fd_ >= 0 && ClosedByPeer(fd_)) Drop();
   if (fd_ >= 0) return true;
   fd_ = ConnectTo(port_);
   return fd_ >= 0;
@@ -183,8 +199,11 @@
   // The enable the client had is put back; the command answers nothing.
   if (ok) ok = Send("*SRE " + saved_enable + "\n");
   if (!ok) {
+    // Asked while the socket is still there: Drop() closes it.
+    result.failure = ClosedByPeer(fd_)
+                         ? "the instrument closed the connection before its answer was complete"
+                         : "the instrument did not answer in time";
     Drop();
-    result.failure = "the instrument did not answer in time";
     return result;
   }
   result.done = true;
@@ -239,7 +258,7 @@
     handshake.clear();
     if (!text.empty() && !SendAllTo(events, text, deadline)) return false;
     while (handshake.size() < 2) {
-      if (!ReadMore(events, &handshake, deadline, stop_pipe_[0])) return false;
+      if (!ReadMore(events, &handshake, deadline, stop_pipe_[0], command)) return false;
     }
     return handshake.compare(0, 2, "\x06\n") == 0;
   };
@@ -250,16 +269,14 @@
     ok = step("") && step(number + "\n") && step("3fff\n");
   }
   NoticeCutter cutter;
-  std::string bytes = handshake.substr(2);
+  // What came after the last acknowledgement. A registration broken off may have left
+  // fewer than the two bytes of one, and has nothing to pass on.
+  std::string bytes = ok ? handshake.substr(2) : std::string();
   while (ok && running_) {
     for (uint32_t word : cutter.Feed(bytes)) on_word_(word);
     bytes.clear();
-    ok = ReadMore(events, &bytes, Clock::now() + std::chrono::hours(24), stop_pipe_[0]);
-    if (ok && bytes.empty()) {
-      // A wake-up without data: see whether the command connection still stands.
-      char probe;
-      if (recv(command, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) ok = false;
-    }
+    // The command connection is watched too: its close ends the registration.
+    ok = ReadMore(events, &bytes, Clock::now() + std::chrono::hours(24), stop_pipe_[0], command);
   }
   if (events >= 0) close(events);
   close(command);
